A short message spoken by the screen reader notice is easily missed, because it is said while the focus is elsewhere. The program window offers no description that would repeat it. Let users hear the latest message again by asking for the window's description, unless the window already has a description of its own.

WindowAccessible presents the window as a frame and lists the notice among its children, but it does not override text(), so a request for the window's description gets whatever QAccessibleWidget supplies. If nothing is set on the widget, that is an empty string. The notice says its message while the focus stays where it is, so a user who was typing or listening to something else at that moment has no simple way back to it from the window. ScreenReaderNotice already keeps the text and hands it out through message(), so the information exists and only needs a second way out.

I override text() in WindowAccessible and fill in the description there. Calling setAccessibleDescription on the window after each announcement would also work, but it would store a second copy that has to be kept in step, and it would probably raise a change event that some readers speak, so the message could be heard twice. Reading message() at the time of the request avoids both. The existing notice() helper already finds the right object, so the window needs no new state.

The base class answers first, and the notice is consulted only for QAccessible::Description and only when that answer is empty. A description set on the window therefore wins, and so does a tooltip if Qt falls back to one, which it probably does. Other text kinds, such as the name, pass through unchanged. When the window has no notice, or the notice has said nothing yet, the description stays empty. The comment above the class should mention this second role of the notice.

Suppose the window has no description and the last message is "Готово". The present class returns an empty string for QAccessible::Description, while the new one returns "Готово". If the window's own description is "Main", both return "Main". A test should pin down these two cases, the empty result before any announcement, and that a second announcement replaces the first in the description.

@@ -13,6 +13,8 @@
 
 // A plain QWidget reaches screen readers as a "filler"; the program's window is a frame.
 // The notice is listed last among its children, so that it belongs to the window.
+// Its latest message also serves as the window's description, so that it can be
+// heard again.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -29,6 +31,18 @@
         if (child && notice() && child->object() == notice())
             return QAccessibleWidget::childCount();
         return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // A message is spoken while the focus is elsewhere and is easily missed. Screen readers
+    // read a description on demand, so the message is there for whoever asks, and nothing
+    // is said twice unasked. A description of the window's own comes first.
+    [[nodiscard]] QString text(QAccessible::Text t) const override {
+        QString result = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && result.isEmpty()) {
+            if (const ScreenReaderNotice* source = notice())
+                result = source->message();
+        }
+        return result;
     }
 
 private:
